The camera's engine run only ever has following switched on, and it reaches the view through the hero and a shake. Nothing there covers an owner that turns following off and moves the view itself, as a scripted scene would. A regression in the glide, in the walls' hold on such a move, or in snapping back to the hero would go unnoticed. We want a run covering those three behaviours against map 1's bottom-left corner, using the same world and camera set-up as the existing run, whose checks must stay as they are.

The present test starts a game, builds a camera in the init hook with `setFollowing(true)` and a clamp factor of (0, 0), and registers it for events 140 and 120. From then on the view moves because the hero stands or walks, or because a shake is raised. The owner of the camera never gives it a move of its own, so one half of what the camera offers its owner has no coverage in a running engine.

The missing half is the set of calls a scripted scene needs: `setFollowing(false)`, `moveSmoothly` and `snapToTarget`. The camera's declaration says that the view glides a fifth of the way left per frame, that `moveSmoothly` replaces the pending move, and that `snapToTarget` follows and clamps at once instead of gliding. Those are precise promises, and they can be checked from the view's centre alone.

I want this as a second run rather than as more phases in the existing one. That run has a tight timeline: it settles for 40 frames, shakes for 30, settles again and then walks. Its conditions compare `frames` with sums of those constants. Further phases in the middle would shift the frames it checks, and a failure in an owner's move would then spoil the walking checks that come after it.

A second run needs the same world, hero and camera. Copying the init and exit hooks would leave two versions of the registration order to keep in step, and the release matters as much as the creation: the camera leaves events 140 and 120 before it is reset. I therefore turn `CameraRunTest` into a fixture that holds the game, the world map, the manager, the hero and the camera, and that installs both hooks in `SetUp`. Each test supplies only its update hook.

The fixture's fields keep the names that the test's locals have today. The existing update hook captures by reference with `[&]`, which inside a `TEST_F` body also gives it `this`, so `manager`, `hero` and `camera` in that hook resolve to the fields. The test name and the suite name are unchanged as well, so any filter that selects this run keeps selecting it.

The order of construction deserves some care. Today the folder is made first, then the run files are written, and only then is the `Game` constructed. I keep that order by storing the result of `writeRunFiles` in a field declared between `folder` and `game`, and `SetUp` asserts it. Writing the files in `SetUp` would look simpler, but the game would then exist before its files do. That is probably harmless, yet there is no reason to depend on it.

Destruction follows the reverse order of the fields, so the camera goes first, then the world map, the game and the folder. That matches the order in which the locals go out of scope at present. In a normal run `closeWorld` has already reset the camera during `quit`, and each test clears the world map afterwards.

The new run starts from the corner at which the existing run settles. After 40 frames the view's centre is near (480, 810), because half the view is 480 by 270 and the left and bottom edges of map 1 are walls. At that frame the hook turns following off and asks for a move of (400, -200). This ends near (880, 610), where the view spans 400 to 1360 across and 340 to 880 down, clear of every edge of a 1920 by 1080 map.

With these inputs the first frame after the request should move the view by a fifth, which is (80, -40). I compare against the recorded settled centre rather than the ideal corner, so the small remainder of the earlier glide does not enter the check. After 40 frames the part left of the 400 pixels is 400 times 0.8 to the power 40, about 0.05 pixel, so reusing `kSettleFrames` for each phase is long enough.

The same phase also shows that following is really off. If the hero still drove the pending move, the view would stay near (480, 810) and `seen.inside` would miss (880, 610) by hundreds of pixels. The present test cannot tell the difference, since it calls `setFollowing(true)` once and never changes it.

Next comes a move of (-900, 600), which without walls would take the centre to about (-20, 1210). The camera is declared to keep its pending move inside the map where the edges are walls, so the view should come to rest at the corner centre again. The existing run reaches that corner only by following the hero, so this phase pins down that the walls hold without it.

For the snap, the view first has to be somewhere else, otherwise a call that does nothing would pass. The hook repeats the inward move, records that the view is inside again, then turns following on and calls `snapToTarget`. It reads the centre straight away, within the same frame. A mere glide could not have moved the view by then, and even one frame later it would only be near (800, 650). The last phase checks that another 40 frames leave the view at the corner.

The tolerances differ on purpose. The existing checks allow 0.5 pixel for a view that is led to an absolute place, and I keep that for the settled centre, the snapped one and the rest after it. An owner's move is relative to where the view stands, so a remainder from the previous glide adds to its own, and I allow 1 pixel there. Against errors of tens or hundreds of pixels, this loses nothing.

The second run can have a simpler update hook than the first. The hero never gets a `Seek` behaviour, so it stays in map 1, which the init hook has already initialised along with maps 2 to 4. The guard that initialises a newly entered map is therefore not needed. What remains to be confirmed by running it is that a second game starts cleanly in the same process; `quit` is declared to release the singletons, so it should.

@@ -1,7 +1,9 @@
 // A camera in a running engine, owned by the game's hooks: it follows the
 // tracked entity of the fixture world, stays against the walls of the first
 // scene, passes from map 1 into map 2 of the same zone, and shakes when a
-// shake action asks it to, after which following takes over again.
+// shake action asks it to, after which following takes over again. In a second
+// run following is off for a while: the owner's moves glide the view, the
+// walls stop it, and a snap puts it back without a glide.
 #include <gtest/gtest.h>
 
 #include "keepdriverloaded.h"
@@ -38,6 +40,10 @@
 const float kRightWallCentre = 3840.0f - 480.0f;
 const int kSettleFrames = 40;
 const int kShakeFrames = 30;
+// From the corner centre to a place clear of map 1's edges.
+const sf::Vector2f kInwardMove(400.0f, -200.0f);
+// From there to beyond both walls of the corner.
+const sf::Vector2f kOutwardMove(-900.0f, 600.0f);
 
 bool observes(const velko::EventObservable& _observable, int _type, const velko::EventObserver* _observer)
 {
@@ -50,16 +56,62 @@
     return std::fabs(_a.x - _b.x) <= _tolerance && std::fabs(_a.y - _b.y) <= _tolerance;
 }
 
-TEST(CameraRunTest, TheCameraFollowsClampsPassesBetweenMapsAndShakes)
-{
+// A game over the fixture world whose init and exit hooks make and release
+// the camera; each test drives it from its own update hook.
+struct CameraRunTest : public ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(filesWritten);
+        game.setInitHook([this] { return openWorld(); });
+        game.setExitHook([this] { return closeWorld(); });
+    }
+
+    bool openWorld()
+    {
+        velko::SFMLManager::getInstance()->setFixedFrameStep(1.0f / 60.0f);
+        velkp::TrigTable::setFixedSeed(5);
+        manager = velko::MapManager::getInstance();
+        if (!world.load("world.map") || !manager->loadScene("first.scene"))
+            return false;
+        manager->setWorldMap(&world);
+        for (std::int32_t id = 1; id <= 4; ++id)
+            manager->getMap(id)->init();
+        velko::Map* first = manager->getMap(1);
+        hero = worldtest::placeHero(manager, first, kStart);
+
+        // The owner's part: the camera, its 140 and 120 registrations, and
+        // the window manager drawing through it.
+        camera = std::make_unique<velko::Camera>(sf::Vector2f(kStart.getX(), kStart.getY()), kViewSize);
+        camera->setTarget(hero);
+        camera->setFollowing(true);
+        camera->setClampFactor(Vec(0, 0));
+        velko::EventManager::getInstance()->addObserver(140, camera.get());
+        hero->addObserver(120, camera.get());
+        velko::SFMLManager::getInstance()->setCamera(camera.get());
+        return camera->getMap() == first;
+    }
+
+    bool closeWorld()
+    {
+        velko::SFMLManager::getInstance()->removeCamera("DefaultCamera");
+        velko::EventManager::getInstance()->removeObserver(140, camera.get());
+        hero->removeObserver(120, camera.get());
+        camera.reset();
+        return true;
+    }
+
     worldtest::WorldFolder folder;
-    ASSERT_TRUE(worldtest::writeRunFiles());
-
+    // Written into the folder before the game is made.
+    const bool filesWritten = worldtest::writeRunFiles();
     velko::Game game;
     velko::WorldMap world;
     velko::MapManager* manager = nullptr;
     velko::Entity* hero = nullptr;
     std::unique_ptr<velko::Camera> camera;
+};
+
+TEST_F(CameraRunTest, TheCameraFollowsClampsPassesBetweenMapsAndShakes)
+{
     velko::CameraShake strong;
     strong.shakeTime = kShakeFrames / 60.0f;
     strong.minXY = Vec(10, 10);
@@ -88,29 +140,6 @@
     int frames = 0;
     bool walking = false;
 
-    game.setInitHook([&] {
-        velko::SFMLManager::getInstance()->setFixedFrameStep(1.0f / 60.0f);
-        velkp::TrigTable::setFixedSeed(5);
-        manager = velko::MapManager::getInstance();
-        if (!world.load("world.map") || !manager->loadScene("first.scene"))
-            return false;
-        manager->setWorldMap(&world);
-        for (std::int32_t id = 1; id <= 4; ++id)
-            manager->getMap(id)->init();
-        velko::Map* first = manager->getMap(1);
-        hero = worldtest::placeHero(manager, first, kStart);
-
-        // The owner's part: the camera, its 140 and 120 registrations, and
-        // the window manager drawing through it.
-        camera = std::make_unique<velko::Camera>(sf::Vector2f(kStart.getX(), kStart.getY()), kViewSize);
-        camera->setTarget(hero);
-        camera->setFollowing(true);
-        camera->setClampFactor(Vec(0, 0));
-        velko::EventManager::getInstance()->addObserver(140, camera.get());
-        hero->addObserver(120, camera.get());
-        velko::SFMLManager::getInstance()->setCamera(camera.get());
-        return camera->getMap() == first;
-    });
     game.setUpdateHook([&] {
         ++frames;
         velko::Map* current = manager->getCurrentMap();
@@ -165,13 +194,6 @@
             }
         }
         return seen.framesInMap10 < 20 && frames < 2000;
-    });
-    game.setExitHook([&] {
-        velko::SFMLManager::getInstance()->removeCamera("DefaultCamera");
-        velko::EventManager::getInstance()->removeObserver(140, camera.get());
-        hero->removeObserver(120, camera.get());
-        camera.reset();
-        return true;
     });
 
     ASSERT_TRUE(game.init("velko.cfg", "resources.cfg"));
@@ -209,4 +231,67 @@
     EXPECT_TRUE(seen.viewApplied);
 }
 
+TEST_F(CameraRunTest, TheOwnerMovesTheViewWhileFollowingIsOff)
+{
+    struct Seen {
+        sf::Vector2f settled;       // following the standing hero
+        sf::Vector2f firstStep;     // in the first frame of the inward move
+        sf::Vector2f inside;
+        sf::Vector2f againstWalls;  // after the outward move
+        sf::Vector2f insideAgain;
+        sf::Vector2f snapped;       // at once, before another frame
+        sf::Vector2f rested;
+    } seen;
+    int frames = 0;
+
+    // The hero stands in map 1 throughout.
+    game.setUpdateHook([&] {
+        ++frames;
+        camera->refreshPlacement();
+        camera->update();
+        const sf::Vector2f centre = camera->getCenter();
+        manager->update();
+
+        if (frames == kSettleFrames) {
+            seen.settled = centre;
+            camera->setFollowing(false);
+            camera->moveSmoothly(kInwardMove.x, kInwardMove.y);
+        } else if (frames == kSettleFrames + 1) {
+            seen.firstStep = centre - seen.settled;
+        } else if (frames == 2 * kSettleFrames) {
+            seen.inside = centre;
+            camera->moveSmoothly(kOutwardMove.x, kOutwardMove.y);
+        } else if (frames == 3 * kSettleFrames) {
+            seen.againstWalls = centre;
+            camera->moveSmoothly(kInwardMove.x, kInwardMove.y);
+        } else if (frames == 4 * kSettleFrames) {
+            seen.insideAgain = centre;
+            camera->setFollowing(true);
+            camera->snapToTarget();
+            seen.snapped = camera->getCenter();
+        } else if (frames == 5 * kSettleFrames) {
+            seen.rested = centre;
+        }
+        return frames < 5 * kSettleFrames;
+    });
+
+    ASSERT_TRUE(game.init("velko.cfg", "resources.cfg"));
+    game.run();
+    game.quit();
+    world.clear();
+
+    EXPECT_TRUE(near(seen.settled, kCornerCentre, 0.5f)) << seen.settled.x << " " << seen.settled.y;
+    // A fifth of the way in the first frame, then the rest of it; the hero
+    // does not pull the view back.
+    EXPECT_TRUE(near(seen.firstStep, kInwardMove * 0.2f, 0.5f)) << seen.firstStep.x << " " << seen.firstStep.y;
+    EXPECT_TRUE(near(seen.inside, kCornerCentre + kInwardMove, 1.0f)) << seen.inside.x << " " << seen.inside.y;
+    // The walls hold the owner's move as they hold following.
+    EXPECT_TRUE(near(seen.againstWalls, kCornerCentre, 1.0f)) << seen.againstWalls.x << " " << seen.againstWalls.y;
+    // The snap brings the view back from afar without a glide, to stay.
+    EXPECT_TRUE(near(seen.insideAgain, kCornerCentre + kInwardMove, 1.0f))
+        << seen.insideAgain.x << " " << seen.insideAgain.y;
+    EXPECT_TRUE(near(seen.snapped, kCornerCentre, 0.5f)) << seen.snapped.x << " " << seen.snapped.y;
+    EXPECT_TRUE(near(seen.rested, kCornerCentre, 0.5f)) << seen.rested.x << " " << seen.rested.y;
+}
+
 } // namespace
